The menu tests close the menu with clean, single taps only. What happens when the player touches outside a second time while the menu is still waiting to close is not checked, either over the bare scene or over the home scene's tabs. Touches that slide off the panel or off the close button, and a finger held down outside the panel, are not checked either. Please cover these cases, so that a menu that leaks a touch to the scene below, or that closes or stays open wrongly, is caught by the suite. The existing checks should stay.

The closing tests work with taps, which begin and end at the same point, and they make no further touch while the closing delay runs. Real players tap twice out of impatience, slide a finger away when they change their mind, or keep it down. Each of these takes a different route through the touch handling, and a regression in any of them would pass today.

The most valuable case is the second touch during the delay. MenuLayer declares kDismissDelay as 0.2 seconds, so after a touch outside there is a short period in which the menu is already on its way out but still on stage. Its header promises that it takes every touch while it is open. If someone later made the menu stop listening as soon as the delay starts, a double tap would reach whatever lies behind it, and the home scene could switch to another tab by accident.

The home scene test shows the gap with concrete values. At present the first tap on likedTab leaves getListType() at 0 and clickSounds() at 0, then step(0.25) lets the menu close, and the next tap gives 1 for both. A menu that leaked touches during the delay would produce the same values, because nothing taps during that time. With a tap on likedTab 0.1 seconds after the first, the list type and the click count must still be 0, while a leaking menu would probably give 1 for both. I keep the original checks after the first tap and put the second tap behind them, so nothing that is checked now is weakened.

Over the bare scene I want the same case on its own, because there reachedBelow_ counts leaked touches directly, without the tab bar involved. One detail needs care: I should not pin down whether the second touch restarts the delay, since that is an implementation choice and neither answer is wrong for the player. If the first delay stands, the menu goes at about 0.2 seconds, and if it restarts, at about 0.3. Stepping 0.25 after the second touch puts the check at 0.35 seconds, where both variants have closed. The same reasoning holds for the existing step(0.25) in the home scene test, which now follows the second tap.

The next question is what counts as a touch outside. MenuLayer declares a handler for the beginning of a touch and none for its movement or end, so the starting point should decide. A touch that begins at 0.5 of the panel's width and 0.12 of its height and lifts at (30, 30) therefore has to leave the menu open, even after a full second. The opposite case is a finger that goes down at (30, 30) and stays there: the menu should be gone after 0.25 seconds without waiting for the finger to lift. The late lift must not count as a touch for the scene below, so reachedBelow_ is checked at the very end.

The close button has its own rule. It is a MySprite, which clicks only after a completed tap, so a press that slides away and lifts at (30, 30) is the player's way of backing out. The menu must then stay open, although the finger lifts at a point where a fresh touch would close it. That makes it a useful check that the button and the menu do not both act on one finger. Here I also assert that closeButton found something before its position is used, so a missing button fails cleanly and does not crash the run.

I considered putting all of this into the existing tap tests, but a failure would then be harder to read, and a test that closes the menu halfway leaves nothing for later steps to work on. Separate tests with descriptive names suit the suite better, and only the home scene case belongs inside a sequence that already exists.

The touchBegan, touchMoved and touchEnded calls come from the test host that the fixture already builds on, so no new include or helper is needed. The close button test steps 0.3 seconds first, as the neighbouring button tests do, because the touch position is computed from the panel at its scale at that moment.

@@ -112,6 +112,17 @@
     EXPECT_EQ(reachedBelow_, 1) << "closed: the scene below gets touches again";
 }
 
+TEST_F(MenuLayerTest, ASecondTouchOutsideDuringTheDelayIsConsumedToo) {
+    open();
+    tap({30, 30});
+    step(0.1);
+    tap({30, 30});
+    EXPECT_EQ(reachedBelow_, 0);
+    // Counted from the second touch, so it holds whether or not that touch starts the delay anew.
+    step(0.25);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(MenuLayerTest, ATouchOnThePanelAwayFromTheButtonsDoesNothing) {
     MenuLayer* menu = open();
     // One point low in the middle and one at the left edge, both away from the buttons centred at
@@ -125,6 +136,23 @@
     EXPECT_EQ(clickSounds(), 0);
 }
 
+TEST_F(MenuLayerTest, WhereATouchBeginsDecidesWhetherItCloses) {
+    MenuLayer* menu = open();
+    // Begun on the panel and lifted outside: still a touch on the panel.
+    touchBegan(0, at(menu->getPanel(), 0.5f, 0.12f));
+    touchMoved(0, {30, 30});
+    touchEnded(0, {30, 30});
+    step(1.0);
+    EXPECT_TRUE(isOpen());
+
+    // Held down outside: closes without waiting for the finger to lift.
+    touchBegan(0, {30, 30});
+    step(0.25);
+    EXPECT_FALSE(isOpen());
+    touchEnded(0, {30, 30});
+    EXPECT_EQ(reachedBelow_, 0);
+}
+
 TEST_F(MenuLayerTest, TheCloseButtonDismisses) {
     MenuLayer* menu = open();
     step(0.3);
@@ -132,6 +160,20 @@
     // Gone after 0.1 seconds, sooner than after a touch outside the panel.
     step(0.1);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(reachedBelow_, 0);
+}
+
+TEST_F(MenuLayerTest, APressThatSlidesOffTheCloseButtonDoesNotDismiss) {
+    MenuLayer* menu = open();
+    step(0.3);
+    MySprite* close = closeButton(menu);
+    ASSERT_NE(close, nullptr);
+    // Lifted where a fresh touch would close the menu, but this one belongs to the button.
+    touchBegan(0, at(close, 0.5f, 0.5f));
+    touchMoved(0, {30, 30});
+    touchEnded(0, {30, 30});
+    step(1.0);
+    EXPECT_TRUE(isOpen());
     EXPECT_EQ(reachedBelow_, 0);
 }
 
@@ -210,6 +252,11 @@
     tap(likedTab);  // outside the panel: closes the menu, reaches nothing else
     EXPECT_EQ(home->getListType(), 0);
     EXPECT_TRUE(host().callsTo("alert").empty());
+    EXPECT_EQ(clickSounds(), 0);
+    // An impatient second tap while the menu is still closing does not reach the tab either.
+    step(0.1);
+    tap(likedTab);
+    EXPECT_EQ(home->getListType(), 0);
     EXPECT_EQ(clickSounds(), 0);
     // A little more than the closing delay of 0.2 seconds; from then on the same point reaches the
     // tab.
